Name the right programs when confirming a forced end of Wine programs.

After the user chooses to end the programs holding the registry, the confirmation shows the list read before the first question. Programs may start or end while either box is open. An extra program is then ended without having been named, and its unsaved work is lost.

The confirmation should list what is running when it appears. If programs beyond that list are running when the user agrees, ask again with the new list. If no program is left after the first question, skip the confirmation and go on to the wait.

When `choice` is 1, the present code asks for a second confirmation and then calls `holders->EndPrograms()`. The text of that confirmation comes from `ProgramLines(programs, ...)`, and `programs` is not read again once the first question has been answered. The user can leave either box open for as long as they like, and Wine programs can start or exit in the meantime. The confirmation can therefore describe a state that has already passed.

This matters because `EndPrograms` takes no list. Its declaration in `IStoreHolders` says that it ends the holding programs at once, so it probably acts on whatever holds the store at the moment of the call. The confirmation warns that unsaved content will be lost, and the user judges that risk by the names below the warning. If a further program has started, the user agrees to lose work in one program and loses it in two.

Suppose `Programs()` gives `notepad.exe` for the first question, and the user opens `EXCEL.EXE` before choosing to end the programs. Under the present lines the confirmation names `notepad.exe` alone, and a Yes leads straight to `EndPrograms` while both are running. Under the new lines `Programs()` is read again first, so the confirmation has one line for `EXCEL.EXE` and one for `notepad.exe`. If that list still holds when the user answers Yes, `EndPrograms` runs once.

Reading the list again before the confirmation closes only half of the gap, because that box can stay open just as long as the first. I therefore read the holders once more after a Yes and compare the result with what the box has just named. If everything running was named, the programs are ended. Otherwise the newer list becomes the one to confirm and the question is asked again. A No returns false at any round, so the change is abandoned and nothing is ended, just as a No does today. The question keeps its present wording, since the list below it is what has changed.

The comparison has to count processes and not only names, because `Programs()` returns one entry per process. If one `EXCEL.EXE` was confirmed and two are running after the Yes, a comparison of distinct names would accept the second one silently. Sorting both vectors and using `std::includes` respects duplicates: two equal entries are not contained in a list that has one. The next confirmation then shows `EXCEL.EXE (2)`. A list that has merely shrunk is still contained in the confirmed one, so a program that exits by itself does not cause another question.

There is also the case where every program has exited before the confirmation would appear. Today the user is still asked about programs that are gone. With the new code the fresh list is empty, so there is nothing to confirm or to end, and the function goes on to `WaitWithProgress`, which is still needed because the server can outlive its last program. The same applies if a round begins with an empty list. If the programs exit while the confirmation is open and the user answers Yes, the empty list counts as covered and `EndPrograms` is still called, as it is now.

I considered having `EndPrograms` accept the confirmed names, which would tie the action to the consent more tightly. That would alter an interface that other code implements, so I keep the check on this side. Two limits follow: a program can still start between the last `Programs()` call and `EndPrograms`, and a process replaced by another of the same name looks unchanged. The first interval no longer depends on how long a box stays open, and names are all that the interface and the box offer for the second.

Tests should use a fake holder whose list changes while a box is being answered. They should pin the fresh names in the first confirmation, a second confirmation when a program or a second process of the same name appears, and a No in that second round leaving `EndPrograms` uncalled. They should also cover a shrinking list that asks once, and an empty list that skips the confirmation. With an unchanging list, the single question and the single `EndPrograms` call must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Before a change, deals with Wine programs that would write the registry back over it.
  * ReleaseHeldStore names the programs holding the store and offers to wait, to end them (only when
- * programs are named) or to cancel. Ending asks for a second confirmation before EndPrograms. Both
- * the wait and the end choices then go through WaitWithProgress, which polls the holders while
+ * programs are named) or to cancel. Ending asks for a second confirmation before EndPrograms. It
+ * names the programs running when it appears, and is asked again when more of them are running
+ * once it is answered; with none left it is skipped. Both the wait and the end choices then go
+ * through WaitWithProgress, which polls the holders while
  * keeping the window responsive and refreshes the list once a second. The registry is refreshed
  * only after a successful wait, so the change starts from what the server saved.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui/QtText.h"
@@ -89,6 +92,36 @@
   return free;
 }
 
+// Whether `named` covers every process in `running`. Duplicates count: one "EXCEL.EXE" in `named`
+// does not cover two of them.
+bool CoversAll(std::vector<std::string> named, std::vector<std::string> running) {
+  std::sort(named.begin(), named.end());
+  std::sort(running.begin(), running.end());
+  return std::includes(named.begin(), named.end(), running.begin(), running.end());
+}
+
+// Ends the programs once the user has agreed to a list that covers them. False when the user
+// declined; true without a question when no program is left to end.
+bool EndWithConsent(IStoreHolders& holders, IMessageBoxes& boxes) {
+  std::vector<std::string> programs = holders.Programs();
+  while (!programs.empty()) {
+    if (!boxes.Ask(QStringLiteral("Wine のプログラムを強制終了しますか？\r\n"
+                                  "保存していない内容は失われます。\r\n\r\n") +
+                   ProgramLines(programs, QStringLiteral("    ")))) {
+      return false;
+    }
+    // EndPrograms ends whatever runs by then, so programs started while the box was open need
+    // the user's consent first.
+    std::vector<std::string> running = holders.Programs();
+    if (CoversAll(programs, running)) {
+      holders.EndPrograms();
+      return true;
+    }
+    programs = std::move(running);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReleaseHeldStore(Platform& platform, IMessageBoxes& boxes, QWidget* parent) {
@@ -119,14 +152,7 @@
   // negative choice counts as Cancel too. So a choice of 1 that gets past this line can only be
   // the end button.
   if (choice < 0 || choice == buttons.size() - 1) return false;
-  if (choice == 1) {
-    if (!boxes.Ask(QStringLiteral("Wine のプログラムを強制終了しますか？\r\n"
-                                  "保存していない内容は失われます。\r\n\r\n") +
-                   ProgramLines(programs, QStringLiteral("    ")))) {
-      return false;
-    }
-    holders->EndPrograms();
-  }
+  if (choice == 1 && !EndWithConsent(*holders, boxes)) return false;
   // The wait runs after ending the programs as well, since the server outlives them for a moment.
   if (!WaitWithProgress(*holders, parent)) return false;
   // The server saved its registry as it ended: the change is made on what it saved.
